Finishing a WorkerPool can hang on itself. If a job calls finish() on its own pool, or destroys the pool, the call waits for the very thread it runs on, and without a time limit it never returns. If a queued job holds an object whose destructor calls post() or running(), dropping that job blocks on the pool's own lock. Both cases should complete. Called from a job, finish() should wait for the other threads only and return false, since that job still runs. Calls from outside the pool should keep their results.

finish() does three things under one lock: it sets finishing, clears the queue, and waits on ended until threads_alive is zero. That works when the caller is a thread outside the pool and the queued jobs hold only passive data. It fails when the caller is a pool thread, or when destroying a queued job calls back into the pool. In both cases finish() waits for something that only its own thread could release.

The first case is a job that calls finish() or destroys the pool. The destructor passes milliseconds::max(), which selects the untimed wait. The predicate needs threads_alive to be 0, but the calling thread is one of those counted, and it probably counts itself out only after its job has returned. The job cannot return while finish() waits, so the wait never ends. This can happen without an explicit call, because a job may hold the last reference to the object that owns the pool, and releasing that reference runs the destructor on a pool thread.

The second case is state_->queue.clear(). It destroys the std::function objects, and with them everything they captured, while state_->mutex is held. If a captured object has a destructor that calls running() or post(), that call locks the same mutex on the same thread. For a std::mutex this is undefined behaviour, and in practice it is usually a hang. The grace period does not help, since the wait has not started yet.

For the queue, I swap the jobs into a local deque while the lock is held, then release the lock, wake the threads and clear the deque. The finishing flag and the swap happen in the same critical section, so no worker can take one of the dropped jobs afterwards. Making the mutex recursive would also stop the hang, but it would let a destructor run in the middle of a queue operation, so I prefer to keep job code out of the lock altogether. The jobs are still destroyed before the wait begins, as they are today, so the grace still covers only the waiting.

For the self-wait, finish() has to know whether it runs on one of its own threads. Comparing std::this_thread::get_id() with the entries in threads_ looks sufficient, but a detached std::thread has lost its id. A job that calls finish() a second time would then be taken for an outside caller and would hang again. I therefore let each worker record its State in a thread_local pointer when it starts, and finish() compares that pointer with state_.get(). The thread's lambda owns a shared_ptr to the State, so the address cannot be reused by another pool while the thread lives.

With that known, the wait can leave out exactly one thread. A count named own is 1 when a job is calling and 0 otherwise, and the predicate becomes threads_alive == own. In the loop over threads_, the other threads are joined if they ended in time, while the calling thread is detached, because joining itself would be an error. Detaching is safe for the same reason as after an expired grace: the lambda's own shared_ptr keeps the State alive after the pool object is gone.

The return value from a job must be false even when the other threads have ended. True means that every thread has ended, and here the caller's thread plainly has not. This matches the contract in the header, where false means that some job still runs and its thread is left behind. Outside callers have own equal to 0, so their predicate and result are what they are now. The GTK shell, which calls finish() with two seconds and asks running() when it gets false, is unaffected if it calls from its main thread, as it probably does.

Take a pool with one thread whose job destroys it. Now threads_alive is 1, the predicate asks for 0, and the destructor never returns. With the new condition own is 1, the predicate holds at once, the thread is detached, and the job carries on to its end. Next, take two threads, one of them idle, and a job that calls finish() with a grace of two seconds. Today it waits the full two seconds, returns false and detaches both threads. Afterwards it still returns false, but as soon as the idle thread has ended, and that thread is joined.

A dropped job may itself call finish() from its destructor. The inner call then finds an empty queue, waits and joins, and the outer call finds nothing left to wait for or join. This works because the local deque is cleared before the outer call takes the lock again and before it looks at threads_. Calling finish() from two threads at the same time is a different matter: both would walk threads_ without a lock, exactly as they do now, and I leave that alone.

The comments need to follow the behaviour. The summary at the top says that finish() empties the queue and waits until no thread is alive, which is incomplete once a job can be the caller. The mutex deserves a line stating that it is not held while a job runs or is destroyed, because that rule is easy to break by accident. The destructor's remark about threads it does not wait for should mention the thread it runs on.

Tests should pin down both hangs. One gives a single-thread pool a job that destroys the pool and then signals, and checks that the signal arrives within a few seconds. Another keeps the only thread busy, queues a job that holds an object whose destructor calls running(), and checks that finish() gets past dropping it. A third calls finish() twice from one job and expects false both times, which covers the detached case. The present checks with 1s and 100ms call from outside and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on a fixed number of threads that share one State under its mutex. post()
  * appends a job and wakes a thread, which takes the front job and runs it with the lock released.
- * finish() raises the flag that ends the thread loops, empties the queue and waits on `ended`
- * until no thread is alive, then joins the threads, or detaches them if the grace ran out.
+ * finish() raises the flag that ends the thread loops, takes the queued jobs out and destroys them
+ * with the lock released, and waits on `ended` until no thread is alive, then joins the threads, or
+ * detaches them if the grace ran out. A job may itself call finish() or destroy the pool: the thread
+ * it runs on is then left out of the wait, and is detached instead of joined.
  */
 #include "shell/worker_pool.h"
 
@@ -15,6 +17,7 @@
 // Each thread's lambda holds its own shared_ptr to this, so a detached thread can still lock the
 // mutex and count itself out after the pool object is gone.
 struct WorkerPool::State {
+  // Not held while a job runs or is destroyed, since either may call back into the pool.
   mutable std::mutex mutex;
   std::condition_variable wake;   // a job was queued, or the pool is finishing
   std::condition_variable ended;  // a job or a thread ended
@@ -22,6 +25,10 @@
   std::size_t running = 0;
   std::size_t threads_alive = 0;
   bool finishing = false;
+
+  // On a pool's thread, the State of that pool; null on any other thread. finish() uses it to see
+  // that a job called it. The ids in threads_ would not do, because a detached std::thread has none.
+  static inline thread_local const State* of_this_thread = nullptr;
 };
 
 WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_shared<State>()) {
@@ -31,6 +38,7 @@
   state_->threads_alive = threads;
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([s = state_] {
+      State::of_this_thread = s.get();
       for (;;) {
         std::function<void()> job;
         {
@@ -55,7 +63,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // Threads left running by an earlier finish are not waited for.
+  // Threads left running by an earlier finish are not waited for. Neither is the thread this runs
+  // on, when a job destroys the pool or lets go of its last owner.
   for (const auto& t : threads_)
     if (t.joinable()) {
       finish(std::chrono::milliseconds::max());
@@ -74,23 +83,37 @@
 }
 
 bool WorkerPool::finish(std::chrono::milliseconds grace) {
+  // A job that calls this keeps its own thread alive until it returns, so that thread is not waited for.
+  const std::size_t own = State::of_this_thread == state_.get() ? 1 : 0;
+
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->finishing = true;
+    dropped.swap(state_->queue);
+  }
+  state_->wake.notify_all();
+  // What the dropped jobs hold may call the pool as it goes, so it goes with the lock released, and
+  // before the wait, so that a nested finish() is over by then.
+  dropped.clear();
+
   std::unique_lock lock(state_->mutex);
-  state_->finishing = true;
-  state_->queue.clear();
-  state_->wake.notify_all();
-  auto all_ended = [&] { return state_->threads_alive == 0; };
+  auto no_other_alive = [&] { return state_->threads_alive == own; };
   // max() takes the untimed wait, because wait_for would add it to the current time and overflow.
-  bool ended = grace == std::chrono::milliseconds::max() ? (state_->ended.wait(lock, all_ended), true)
-                                                         : state_->ended.wait_for(lock, grace, all_ended);
+  const bool others_ended = grace == std::chrono::milliseconds::max()
+                                ? (state_->ended.wait(lock, no_other_alive), true)
+                                : state_->ended.wait_for(lock, grace, no_other_alive);
   lock.unlock();
   for (auto& t : threads_) {
     if (!t.joinable()) continue;
-    if (ended)
+    // A thread cannot join itself.
+    if (others_ended && t.get_id() != std::this_thread::get_id())
       t.join();
     else
       t.detach();
   }
-  return ended;
+  // The calling job still runs, so its pool has not ended in full.
+  return others_ended && own == 0;
 }
 
 std::size_t WorkerPool::running() const {
